The halfway test for the race finish would still pass if one car's trip past the checkpoint counted for all cars, or if rivals were let in without passing it. It should prove that the rule holds separately for the player and the rival, and that the player's late arrival is still paid correctly.

The test sets halfway on the finish, lets the player cross too early, and expects Racerate 0 and Money 1000. Then both cars pass the checkpoint, the rival arrives, the player arrives, and RateShow reads "2". The weak spot is that no car crosses the line while only the other one has passed the checkpoint, and the rival never crosses early. So the test covers one early player crossing, with nobody yet through the checkpoint, which is less than its name promises.

Two wrong finishes show the gap. Suppose the finish accepted a car as soon as any car had passed the checkpoint. Under the present lines the early crossing still gives Racerate 0, and the final order still gives "2", so the test passes. With a player crossing placed between the rival's pass and the player's own, that finish counts 1 arrival and the check for 0 fails. Now suppose the rule applied to the player alone. The present lines never notice, whereas an early rival crossing raises Racerate to 1 at the first check.

I extend this test and do not write another, because the sequence is one story and the setup is already there. I also ask the checkpoint directly through Passed, which is public in RaceCheckpoint, so a failure shows whether the checkpoint or the finish is at fault. Both early crossings must leave the cars free to arrive later, so the comment about the player's single arrival has to speak of both cars.

At the end the place alone says little about the payout. I also pin Racerate at 2, since three rejected crossings and two real ones must count as two arrivals, and Money at 1300, which is the starting 1000 plus the 300 for second place. Checking Money again after the player's second rejected crossing catches a payout made too early. None of this needs a change in the game code: RaceCheckpoint is meant to let the finish count only the cars that passed it, and it answers Passed for a given car.

@@ -101,17 +101,27 @@
     // Once this is set, a car counts as arrived only after it has passed the checkpoint. The other
     // tests leave it unset, and arrivals count at once.
     f.finish->halfway = halfway;
-    // This crossing must not use up the player's single arrival, or the real one below would show
-    // no place.
-    f.Arrive(f.player);  // backed over the line at the start
+    // These crossings must not use up either car's single arrival, or the real ones below would
+    // show no place or the wrong one.
+    f.Arrive(f.rival);  // both backed over the line at the start
+    f.Arrive(f.player);
     EXPECT_EQ(f.finish->Racerate, 0);
     EXPECT_EQ(f.g.store().ReadInt("Money"), 1000);
     halfway->OnTriggerEnter({f.rival, nullptr, f.rival});
+    // Each car has to pass the checkpoint itself: the rival's pass does not count for the player.
+    EXPECT_TRUE(halfway->Passed(f.rival));
+    EXPECT_FALSE(halfway->Passed(f.player));
+    f.Arrive(f.player);
+    EXPECT_EQ(f.finish->Racerate, 0);
+    EXPECT_EQ(f.g.store().ReadInt("Money"), 1000) << "the player was not half way round";
     halfway->OnTriggerEnter({f.player, nullptr, f.player});
     // The rival crosses the line first, so the player comes second.
     f.Arrive(f.rival);
     f.Arrive(f.player);
     EXPECT_EQ(f.finish->RateShow->text, "2");
+    // The rejected crossings left no trace in the count or in the payout.
+    EXPECT_EQ(f.finish->Racerate, 2);
+    EXPECT_EQ(f.g.store().ReadInt("Money"), 1300) << "paid once, for second place";
 }
 
 // The lamp was given neither tag, so it is not counted as a car and opens no result.
